Let pictures with long wide-character paths open. Today a host can pass a UTF-16 name for a file deep in a folder tree and get nothing back, because Windows by default refuses a plain path of 260 characters or more, even though the file exists and is readable. The UTF-16 open should reach such files when the name is a full path on a drive or a network share, including when it is written with forward slashes or doubled separators. Names that open today must keep opening exactly as they do, and a missing file must still give null.

`OpenW` hands the host's name straight to `CreateFileW` and passes the resulting handle to `MapWindow`. Nothing looks at the name on the way. Windows limits a plain path to 260 characters with the terminator counted, so 259 usable ones, unless the process has opted in to long paths. A plug-in doesn't control its host's opt-in. For a longer path `CreateFileW` therefore typically returns `INVALID_HANDLE_VALUE`, and the caller gets null just as it does for a file that isn't there.

Windows has a documented way past the limit: the extended-length form. A drive path gets the prefix `\\?\`, and a share path such as `\\server\share\file` becomes `\\?\UNC\server\share\file`. This needs only a different string for the same `CreateFileW` call, so it adds no new system function. That matters because the sources also build off Windows against a small set of declared functions, and `GetFullPathNameW` isn't among them.

I try the plain name first and build the extended one only if that open fails. Prefixing every long name up front would save one failed call, but the prefix also switches off the system's own path clean-up. A long name that the system shortens to an acceptable one, or that works because the host has opted in, could then stop opening. With the plain name first, whatever opens today goes through the same call with the same arguments. The second attempt uses the same access and `kShareMode` as the first, so a file that someone is writing stays refused under either name.

Because an extended name is taken literally, simply gluing on the prefix isn't enough. A forward slash is no longer a separator there, and a doubled separator is no longer collapsed. Both are common in names that a host joins from pieces, so the copy turns each slash into a backslash and drops a separator that directly follows another. The prefix itself ends in a backslash, so looking at the previous output character is safe from the first character of the name onwards.

Take a 270-character drive name that begins `D:/scans//2019/`, with that one doubled separator. At present its open fails under the default limit and `OpenW` gives null. With the retry, the second name begins `\\?\D:\scans\2019\` and has 273 characters: 270, plus 4 for the prefix, minus the dropped separator. A 300-character name on a share loses its two leading separators and gains the eight characters of `\\?\UNC\`, so it comes to 306. The buffer is sized from the prefix, the full original length and one terminator, which covers both cases.

Some names get no second attempt. A name of at most 259 characters failed for some other reason, so a retry would only repeat the failure. A relative name has no extended form without knowing the current directory. A name that already starts with `\\?\` or `\\.\` is in its final form. A null pointer has to be turned away before its length is measured, because otherwise a call that `CreateFileW` merely refuses would become a crash. A long drive or share path with `.` or `..` components does get a retry, but since those components are taken literally there, it most likely still ends in null. Resolving them is a separate matter.

The name buffer comes from a non-throwing `new` held in a `std::unique_ptr`. These calls run inside a host, where an escaping exception would be far worse than a picture that doesn't open. If the allocation fails there is no second attempt, and the result is null as before. No handle can leak either, since the second open only happens when the first one produced no handle.

`Open` keeps its single attempt. `CreateFileA` is documented as limited to `MAX_PATH` characters, so the prefix isn't a dependable way round the limit for ANSI names. I note that beside the function, because otherwise the difference between the two looks like an oversight.

A Windows test should create a file whose full path passes 259 characters and open it through `OpenW` with backslashes, with forward slashes and with a doubled separator, checking the bytes each time. It should also check that an absent long name and a null name both return null. A share path needs a reachable share, so that case may have to be checked by hand. Off Windows, absolute names normally start with a single slash, which matches neither form, so long paths there go through the plain open alone.

@@ -1,6 +1,9 @@
 #include "plugin/input_view.h"
 
 #include <cstdint>
+#include <cstring>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -12,6 +15,13 @@
 // while a call holds it nobody can begin to write it.
 constexpr DWORD kShareMode = FILE_SHARE_READ | FILE_SHARE_DELETE;
 
+// CreateFileW takes a plain name of up to this many characters. Past it, and
+// unless the host has opted in to long paths, a file opens only by its
+// extended-length name.
+constexpr size_t kPlainNameLimit = 259;
+
+constexpr WCHAR kBackslash = '\\';
+
 // Views of a file must start at a multiple of this.
 uint64_t AllocationGranularity() {
   SYSTEM_INFO system;
@@ -19,8 +29,48 @@
   return system.dwAllocationGranularity != 0 ? system.dwAllocationGranularity : 65536;
 }
 
+HANDLE OpenForReading(LPCWSTR file_name) {
+  return CreateFileW(file_name, GENERIC_READ, kShareMode, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+bool IsSeparator(WCHAR c) { return c == kBackslash || c == '/'; }
+
+// The extended-length name of a full path too long to open as it stands:
+// \\?\C:\dir\file on a drive, \\?\UNC\server\share\file on a network share.
+// Windows takes such a name literally, so slashes become backslashes and
+// doubled separators single ones. Null when the name is short enough, has no
+// such form or already is in it, and when memory runs out.
+std::unique_ptr<WCHAR[]> ExtendedName(LPCWSTR file_name) {
+  if (file_name == nullptr) return nullptr;
+  size_t length = 0;
+  while (file_name[length] != 0) ++length;
+  if (length <= kPlainNameLimit) return nullptr;
+
+  const char* prefix = "\\\\?\\";
+  if (IsSeparator(file_name[0]) && IsSeparator(file_name[1]) && file_name[2] != '?' &&
+      file_name[2] != '.') {
+    prefix = "\\\\?\\UNC\\";
+    file_name += 2;
+  } else if (file_name[1] != ':' || !IsSeparator(file_name[2])) {
+    return nullptr;
+  }
+
+  std::unique_ptr<WCHAR[]> name(new (std::nothrow) WCHAR[std::strlen(prefix) + length + 1]);
+  if (name == nullptr) return nullptr;
+  WCHAR* out = name.get();
+  while (*prefix != 0) *out++ = static_cast<WCHAR>(*prefix++);
+  for (; *file_name != 0; ++file_name) {
+    const WCHAR c = IsSeparator(*file_name) ? kBackslash : *file_name;
+    if (c != kBackslash || out[-1] != kBackslash) *out++ = c;
+  }
+  *out = 0;
+  return name;
+}
+
 }  // namespace
 
+// CreateFileA is documented to stop at MAX_PATH, so only OpenW tries an
+// extended-length name.
 const uint8_t* InputView::Open(LPCSTR file_name, uint64_t offset, size_t reach) {
   return MapWindow(CreateFileA(file_name, GENERIC_READ, kShareMode, nullptr, OPEN_EXISTING, 0,
                                nullptr),
@@ -28,9 +78,13 @@
 }
 
 const uint8_t* InputView::OpenW(LPCWSTR file_name, uint64_t offset, size_t reach) {
-  return MapWindow(CreateFileW(file_name, GENERIC_READ, kShareMode, nullptr, OPEN_EXISTING, 0,
-                               nullptr),
-                   offset, reach);
+  // The plain name goes first, so that whatever opens by it still does.
+  HANDLE file = OpenForReading(file_name);
+  if (file == INVALID_HANDLE_VALUE) {
+    const std::unique_ptr<WCHAR[]> extended_name = ExtendedName(file_name);
+    if (extended_name != nullptr) file = OpenForReading(extended_name.get());
+  }
+  return MapWindow(file, offset, reach);
 }
 
 // Only the window is mapped, never the whole file, so that a picture deep
